The order commitments benchmark checks that the window shows 20 commitments and 2 items, but it checks nothing about the statements it is timed against. If one of those finds no rows or is refused, `ratio` is still reported against work that was not done. A run should end in an error when any direct statement finds a different number of rows than the opening needs. The error should give both counts and the statement, and the check must stay out of the measured times. A kept database without its full set of imputations should also be filled again.

The benchmark compares two sides. One is the opening of the window, and the lambda given to `timeOpenings` stores how many rows `?BROWSE:1` and `?LIST` hold. The other is the list that `statements()` builds, which goes in as plain `QByteArray` texts. After the timing, only the first side is checked: `rows` must equal `kLines` and `items` must be 2. Nothing in the benchmark says how many rows the direct texts should find, so nothing here can notice when they find fewer.

That matters because `ratio` is our time over the direct time. A keyed read that matches no row has less to fetch, so the direct side looks cheaper than it should and the ratio moves for a reason unrelated to the window. `timeOpenings` receives only texts, so it probably cannot judge row counts either, though whether it reports a refused statement still has to be checked. The knowledge of what each statement must find belongs here, next to the SQL.

Take a `PRO` read whose `IDTERCERO` is not in the table, for instance after someone changes how the fill makes third-party keys. Today the window still lists its 20 commitments, assuming a missing name does not drop the row, so both existing conditions hold and the run reports its figures as usual. With the new check, that statement counts 0 where 1 is expected, and the run ends with "a direct statement finds 0 rows, not 1:" followed by the statement itself. In a sound database the first statement counts 20, each `PRO` read 1, the `FCTI` read 2 and each `IPF` read 1, so nothing is reported.

I make `statements()` return each text together with its expected count, in a small `Direct` struct. A separate list of counts would be shorter, but it would have to follow the order of the statements by hand, and the loops over `kLines` and over the two items make that easy to get wrong. With the pair, whoever changes a statement has its count in the same call. The SQL stays as it is, and the conversion to UTF-8 moves to the place where the texts are handed to `timeOpenings`, which still gets the same sequence.

For the counting I use `zort::bench::scalar`, which `holds()` already relies on, around `SELECT COUNT(*) FROM (…) X`. Both databases accept an `ORDER BY` and a `LIMIT` inside such a subquery, and PostgreSQL versions that insist on an alias get one. `LIMIT 100` does not cut anything, because the largest expected count is 20. `scalar` returns -1 when the database refuses the text, and -1 never equals an expected count, so a syntax error or a missing column is caught by the same comparison without a branch of its own.

The moment of the check is important. Counting before the timing would pull the same pages into the cache and could change the first tries, so I count after `timeOpenings` has returned. The window's own check stays first with its message unchanged, and it now returns, so a run reports one cause. The counts add one untimed query per direct statement at the end of the run.

`holds()` needs a matching condition. It counts `PRO` but not `IPF`, so a kept database that lost its imputations passes as complete. Under the new check alone it would then fail on every run without ever being repaired. Comparing the count of `IPF` with `kImputations` makes such a database go through the fill again, while one that has all its imputations is accepted as before.

The check compares numbers of rows, not their contents, so a statement that finds the right number of wrong rows still passes. Comparing contents would mean knowing the columns of the window's lists, which is more than this needs. To try it, I would break one key in `statements()` and expect the error with 0 and 1, misspell a table name and expect -1, then run the intact benchmark on both databases and expect the usual counters.

@@ -3,7 +3,8 @@
 // server) on PostgreSQL: from the call to the window shown with both lists filled, against the
 // same two statements (the order's commitments and the first one's items the order takes) and
 // the keyed reads of their rows' names, sent straight through the database's library in the same
-// run (counter `ratio`, of the medians of the tries).
+// run (counter `ratio`, of the medians of the tries). A run whose direct statements do not find as
+// many rows as the opening needs of them ends in an error.
 #include "authorisation/slc_fct_cigd.h"
 #include "bench/bench_database.h"
 #include "bench/window_openings.h"
@@ -123,7 +124,8 @@
            scalar(QStringLiteral("SELECT COUNT(*) FROM FCTI")) == 2 * kCommitments &&
            scalar(QStringLiteral("SELECT COUNT(*) FROM CIGD")) == kLines &&
            scalar(QStringLiteral("SELECT COUNT(*) FROM CIGH")) == 2 * kLines &&
-           scalar(QStringLiteral("SELECT COUNT(*) FROM PRO")) == kThirdParties;
+           scalar(QStringLiteral("SELECT COUNT(*) FROM PRO")) == kThirdParties &&
+           scalar(QStringLiteral("SELECT COUNT(*) FROM IPF")) == kImputations;
 }
 
 struct OrderData : zort::bench::BenchDatabase {
@@ -137,47 +139,75 @@
     }
 };
 
+// A statement sent directly, and how many rows it must find to stand for the opening's own read.
+struct Direct {
+    QString sql;
+    int rows;
+};
+
 // The statements of the opening as the window's rows need them: the order's commitments in key
 // order, a keyed read of the third party per row, the first commitment's items the order takes
 // and a keyed read of the imputation per item.
-std::vector<QByteArray> statements() {
+std::vector<Direct> statements() {
     const data::Dialect& d = data::ctx().dialect();
     const QString order = FNSQLFMT(kOrder);
-    std::vector<QByteArray> out;
-    out.push_back(("SELECT A.* FROM FCT A WHERE (A.ESTADO = " + FNSQLFMT(QString()) +
-                   " AND A.CNSFCT IN (SELECT CIGD.CNSFCT FROM CIGD WHERE CIGD.CNSCIG = " + order +
-                   ")) ORDER BY " + d.orderTerm(QStringLiteral("A.CNSFCT"), false, false) + " LIMIT 100")
-                      .toUtf8());
+    std::vector<Direct> out;
+    out.push_back({"SELECT A.* FROM FCT A WHERE (A.ESTADO = " + FNSQLFMT(QString()) +
+                       " AND A.CNSFCT IN (SELECT CIGD.CNSFCT FROM CIGD WHERE CIGD.CNSCIG = " + order +
+                       ")) ORDER BY " + d.orderTerm(QStringLiteral("A.CNSFCT"), false, false) + " LIMIT 100",
+                   kLines});
     for (int l = 0; l < kLines; ++l)
-        out.push_back(("SELECT * FROM PRO WHERE IDTERCERO = " + FNSQLFMT(third(lineCommitment(l)))).toUtf8());
+        out.push_back({"SELECT * FROM PRO WHERE IDTERCERO = " + FNSQLFMT(third(lineCommitment(l))), 1});
     const int first = lineCommitment(0);
-    out.push_back(("SELECT A.* FROM FCTI A WHERE A.CNSFCT = " + FNSQLFMT(key(first)) +
-                   " AND (EXISTS (SELECT 1 FROM CIGH WHERE CIGH.CNSCIG = " + order +
-                   " AND CIGH.CNSFCT = A.CNSFCT AND CIGH.N_CUOTA = A.N_CUOTA)) ORDER BY " +
-                   d.orderTerm(QStringLiteral("A.CNSFCT"), false, false) + ", A.N_CUOTA LIMIT 100")
-                      .toUtf8());
+    out.push_back({"SELECT A.* FROM FCTI A WHERE A.CNSFCT = " + FNSQLFMT(key(first)) +
+                       " AND (EXISTS (SELECT 1 FROM CIGH WHERE CIGH.CNSCIG = " + order +
+                       " AND CIGH.CNSFCT = A.CNSFCT AND CIGH.N_CUOTA = A.N_CUOTA)) ORDER BY " +
+                       d.orderTerm(QStringLiteral("A.CNSFCT"), false, false) + ", A.N_CUOTA LIMIT 100",
+                   2});
     for (int n = 1; n <= 2; ++n)
         out.push_back(
-            ("SELECT * FROM IPF WHERE COMPANIA = '01' AND IMPUTACION = " + FNSQLFMT(imputation(first, n)))
-                .toUtf8());
+            {"SELECT * FROM IPF WHERE COMPANIA = '01' AND IMPUTACION = " + FNSQLFMT(imputation(first, n)), 1});
     return out;
+}
+
+// Tells of the first statement that does not find its rows (-1 found: the database refuses it);
+// empty when each of them does.
+QString wrongStatement(const std::vector<Direct>& directs) {
+    for (const Direct& direct : directs) {
+        const long long found = zort::bench::scalar("SELECT COUNT(*) FROM (" + direct.sql + ") X");
+        if (found != direct.rows)
+            return QStringLiteral("a direct statement finds %1 rows, not %2: %3")
+                .arg(found)
+                .arg(direct.rows)
+                .arg(direct.sql);
+    }
+    return {};
 }
 
 void BM_OrderCommitmentsOpenAtAMillion(benchmark::State& state) {
     const bool pg = state.range(0) != 0;
     if (zort::bench::skipWithoutServer(state, pg)) return;
     OrderData db(pg);
+    const std::vector<Direct> directs = statements();
+    std::vector<QByteArray> texts;
+    for (const Direct& direct : directs)
+        texts.push_back(direct.sql.toUtf8());
     size_t rows = 0, items = 0;
     zort::bench::timeOpenings(
         state, QStringLiteral("zort1:SlcFCTCIGD"), QStringLiteral("?Close"), [] { zort1::SlcFCTCIGD(); },
-        statements(),
+        texts,
         [&](const runtime::Window& w) {
             rows = w.find(QStringLiteral("?BROWSE:1"))->rows.size();
             items = w.find(QStringLiteral("?LIST"))->rows.size();
         });
-    if (rows != kLines || items != 2)
+    if (rows != kLines || items != 2) {
         state.SkipWithError(
             qPrintable(QStringLiteral("the window shows %1 rows and %2 items").arg(rows).arg(items)));
+        return;
+    }
+    // After the tries, so that the counts warm no cache for them.
+    const QString wrong = wrongStatement(directs);
+    if (!wrong.isEmpty()) state.SkipWithError(qPrintable(wrong));
 }
 
 const zort::bench::Prepares prepare([](bool pg) { OrderData db(pg); });
